Keys held with a modifier do not survive being written as answer text. Ctrl-Del, Alt-F4 and Shift-F1, and Ctrl with @, \, ], ^ or _, vanish from the text without any notice, and naming one in braces is refused as an unknown key. A replayed answer then types fewer keys than the user did.

Please let answers name the cursor, editing and function keys with Shift-, Ctrl- or Alt- in front, such as {Ctrl-Del}, and Ctrl with those five symbols. These keys should be written under such names and read back as the same codes. Names that work today must keep their meaning.

The header promises that the text from `dos_keys_text` is one that `parse_dos_keys` reads back as the same keys. That promise fails for a whole group of keys which a terminal can send and which the BIOS codes do distinguish: the cursor and editing keys held with Ctrl or Alt, the function keys held with Shift, Ctrl or Alt, and Ctrl with a few symbols. The tables already hold the codes. What is missing is a name for them, in both directions.

On the writing side, the branch for a key whose character is 0 compares the scan code with `e.scan[plain]` and with `function_key(f, plain)`, and then tries Alt with letters, digits, '-' and '='. The other three columns of the table are never consulted. When nothing matches, `name` stays empty and the last line of the branch writes nothing, so the key is gone without a trace.

Ctrl-Del shows this with numbers. Its row is {0x53, 0x53, 0x93, 0xA3}, so the key is scan code 93h with character 0. The present code compares 93h with 53h, finds no plain function key and no Alt character for it, and adds no text at all. If the user typed Ctrl-Del and then "y", the text would be just "y".

The reading side has the matching gap. `named_dos_key` looks the lowered name up in `EXTENDED` and takes the plain code, then tries 'f' with digits, then "alt-" when the name has exactly five characters, and "ctrl-" with a letter when it has exactly six. "ctrl-del" has eight characters, so it fits none of these and yields no key. Someone who edits an answer by hand therefore cannot put the lost key back either.

The symbols fail in another place. The branch that writes "{Ctrl-" accepts characters 1 to 26 only. Ctrl-\ carries the character 1Ch, which is 28, so it misses that branch, and it is not 0 either, so again nothing is written. Ctrl-@ has the character 0 and does reach the last branch, but nothing there recognises it.

Writing the raw codes in braces, say as hex digits, would also make the text complete. I decide against it, because the answers are meant to be read and edited by people, and the names {F1} and {Alt-X} already set the style. A list of fixed names such as "Ctrl-Del" is no better: it would repeat what `EXTENDED` and `function_key` know, and the two could drift apart. So I treat the modifier as a prefix and let the rest of the name go through the existing tables.

The prefixes go into one array, `MODIFIER_PREFIX`, indexed by `Modifier` just as the scan code arrays are. Reading and writing both use it for the cursor, editing and function keys, so the spelling of their prefixes cannot differ between them. `named_dos_key` compares without regard to case by lowering both sides, which it currently does with two separate loops. I put that into a small `lower_case` helper, because the prefixes now need the same treatment.

For reading, `named_dos_key` keeps its fixed names first, so "shift-tab" is still answered with {0x0F, 0} before any prefix is considered. After them it finds the modifier and cuts the prefix off. A remainder of one character goes to `alt_key` or to the new `named_ctrl_key`; any other remainder goes to `cursor_or_function_key` together with the modifier. With "Ctrl-Del" the modifier is `ctrl`, the remainder is "del", and the result is scan code 93h with character 0, exactly the key that was lost before.

Only one prefix is cut off. "Ctrl-Alt-F1" leaves "alt-f1", which matches no table entry and does not begin with 'f', so it stays refused. That is right, because the arrays have one column per modifier and no code for a combination. A bare "Alt-" leaves an empty remainder, which the size check in `cursor_or_function_key` turns away. The digit loop moves over with its bound intact, so a name like "F120" is still refused, and "F0" and "F13" fail the range check as they do today.

Shift needs a thought, because the BIOS gives Shift the plain code for the cursor and editing keys. "{Shift-Del}" will be accepted and mean 53h, the same as "{Del}". When writing, `name_of` goes through the modifiers with `plain` first, so 53h is still written as "{Del}" and existing output for such keys does not change. The function keys are different: Shift-F1 has its own code and gets its own name. The search returns at the first match, so it relies on no code standing for two different keys. From the tables that holds, and a test should pin it.

For the symbols I use the fact that a control character lies 40h below the character held with Ctrl. Writing becomes `key.ascii + 0x40`, which turns 02h into 'B' just as the present 'A' + 2 - 1 does, and turns 1Ch into 5Ch, the backslash. So the key {0x2B, 0x1C}, which gives no text today, comes out as "{Ctrl-\}". The character 1Bh stays excluded, because it belongs to Esc and I give Ctrl-[ no name. Ctrl-@ cannot use this branch, since its character is 0, so `name_of` recognises it by comparing with `control_key(0x00)`.

Reading a symbol calls `control_key` with the symbol's value minus 40h, instead of listing scan codes a second time. That function is probably the one that decodes the same bytes when they come from a terminal, so the named key and the typed key get the same pair. Letters must not take that route. The named Ctrl-M has to keep its own scan code 32h, while the byte 0Dh counts as Enter, so `named_ctrl_key` keeps the present calculation for letters along with the comment that explains it.

Compatibility looks safe. The names accepted today give the same codes, because the tables and the letter calculations are the same, and the keys that already have a name get the same one. What a caller will notice is that some names which used to be refused now work, and that text written from recorded keys can contain names it never had. The closing brace is not among the five symbols, so "{Ctrl-]}" does not clash with the end of a name. It remains to be checked that no existing test lists one of the newly accepted names as a bad one.

The tests should take the round trip as their main case: for every cursor, editing and function key with each of the four modifiers, and for Ctrl with the five symbols, writing the key and parsing the text must return the same pair. Separate cases should fix the exact text "{Ctrl-Del}" for 93h and "{Del}" for 53h, and show that "{ctrl-del}" reads the same in lower case. "{Ctrl-Alt-F1}", "{Shift-A}", "{Ctrl-1}" and "{Alt-F13}" should stay refused, and Ctrl-M should still read as 32h with 0Dh.

@@ -3,8 +3,8 @@
  * character, and writes such pairs back as text. Terminal bytes are sorted by length and first
  * byte into control, plain, UTF-8, escape-sequence and Alt keys, each decoded by small helpers
  * over shared tables. Names go through the same tables, so {F1} and the terminal's F1 get the same
- * codes. A cursor, function or Alt key carries 0 as its character; a character from 80h up carries
- * 0 as its scan code.
+ * codes, and {Ctrl-F1} gets those of Ctrl with F1. A cursor, function or Alt key carries 0 as its
+ * character; a character from 80h up carries 0 as its scan code.
  */
 #include "platform/screen/dos_keys.h"
 
@@ -38,6 +38,9 @@
 // arrays.
 enum Modifier { plain, shift, ctrl, alt };
 
+// What a key's name begins with for each modifier, in the same order.
+constexpr const char* MODIFIER_PREFIX[4] = {"", "Shift-", "Ctrl-", "Alt-"};
+
 // A cursor or editing key: its scan codes plain, with Shift, with Ctrl and
 // with Alt (the BIOS gives Shift the plain code).
 struct ExtendedKey {
@@ -52,6 +55,12 @@
     {"PgUp", {0x49, 0x49, 0x84, 0x99}}, {"PgDn", {0x51, 0x51, 0x76, 0xA1}},
     {"Ins", {0x52, 0x52, 0x92, 0xA2}},  {"Del", {0x53, 0x53, 0x93, 0xA3}},
 };
+
+std::string lower_case(const std::string& text) {
+  std::string lower;
+  for (const char c : text) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  return lower;
+}
 
 const ExtendedKey* extended(const char* name) {
   for (const auto& key : EXTENDED)
@@ -111,6 +120,50 @@
   if (c == '-') return DosKey{0x82, 0};
   if (c == '=') return DosKey{0x83, 0};
   return std::nullopt;
+}
+
+// The key named "Ctrl-" and `c`, a lower-case letter or one of the symbols that have a control
+// character.
+std::optional<DosKey> named_ctrl_key(unsigned char c) {
+  // Keeps the letter's own scan code, so the named Ctrl-M (32h, 0Dh) stays distinct from Enter
+  // (1Ch, 0Dh), unlike the single byte from a terminal.
+  if (std::isalpha(c)) return DosKey{ASCII_SCAN[c - 0x20], static_cast<std::uint8_t>(c - 'a' + 1)};
+  // Ctrl-[ is left out, since its control character 1Bh counts as Esc.
+  if (c == '@' || c == '\\' || c == ']' || c == '^' || c == '_')
+    return control_key(static_cast<unsigned char>(c - 0x40));
+  return std::nullopt;
+}
+
+// The cursor, editing or function key with this lower-case name, which has no modifier in it.
+std::optional<DosKey> cursor_or_function_key(const std::string& name, Modifier modifier) {
+  for (const auto& key : EXTENDED)
+    if (lower_case(key.name) == name) return DosKey{key.scan[modifier], 0};
+  if (name.size() < 2 || name[0] != 'f') return std::nullopt;
+  int number = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    // Tested before each digit, so the number cannot run on to an overflow: F120 reaches 120 and
+    // is refused below.
+    if (!std::isdigit(static_cast<unsigned char>(name[i])) || number > 12) return std::nullopt;
+    number = number * 10 + (name[i] - '0');
+  }
+  if (number < 1 || number > 12) return std::nullopt;
+  return function_key(number, modifier);
+}
+
+// The name of a key whose character is 0, with its modifier; empty if it has none.
+std::string name_of(const DosKey& key) {
+  // Plain comes first, so a code that Shift shares with it gets the name without a modifier.
+  for (const Modifier modifier : {plain, shift, ctrl, alt}) {
+    const std::string prefix = MODIFIER_PREFIX[modifier];
+    for (const auto& e : EXTENDED)
+      if (e.scan[modifier] == key.scan) return prefix + e.name;
+    for (int f = 1; f <= 12; ++f)
+      if (function_key(f, modifier) == key) return prefix + "F" + std::to_string(f);
+  }
+  for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-="))
+    if (alt_key(static_cast<unsigned char>(c)) == key) return std::string(MODIFIER_PREFIX[alt]) + c;
+  if (control_key(0x00) == key) return std::string(MODIFIER_PREFIX[ctrl]) + "@";
+  return std::string();
 }
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
@@ -239,8 +292,7 @@
 }
 
 std::optional<DosKey> named_dos_key(const std::string& name) {
-  std::string lower;
-  for (const char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  const std::string lower = lower_case(name);
   const auto is = [&](const char* n) { return lower == n; };
   if (is("{") || is("}")) return character_key(static_cast<unsigned char>(name[0]));
   if (is("enter")) return control_key('\r');
@@ -249,29 +301,16 @@
   if (is("backspace")) return control_key(0x08);
   if (is("space")) return character_key(' ');
   if (is("shift-tab")) return DosKey{0x0F, 0};
-  for (const auto& key : EXTENDED) {
-    std::string n;
-    for (const char* p = key.name; *p != '\0'; ++p) n.push_back(static_cast<char>(std::tolower(*p)));
-    if (lower == n) return DosKey{key.scan[plain], 0};
-  }
-  if (lower.size() >= 2 && lower[0] == 'f' && std::isdigit(static_cast<unsigned char>(lower[1]))) {
-    int number = 0;
-    for (std::size_t i = 1; i < lower.size(); ++i) {
-      // Tested before each digit, so the number cannot run on to an overflow: F120 reaches 120 and
-      // is refused below.
-      if (!std::isdigit(static_cast<unsigned char>(lower[i])) || number > 12) return std::nullopt;
-      number = number * 10 + (lower[i] - '0');
-    }
-    if (number >= 1 && number <= 12) return function_key(number, plain);
-    return std::nullopt;
-  }
-  if (lower.size() == 5 && lower.compare(0, 4, "alt-") == 0)
-    return alt_key(static_cast<unsigned char>(lower[4]));
-  // Keeps the letter's own scan code, so the named Ctrl-M (32h, 0Dh) stays distinct from Enter
-  // (1Ch, 0Dh), unlike the single byte from a terminal.
-  if (lower.size() == 6 && lower.compare(0, 5, "ctrl-") == 0 &&
-      std::isalpha(static_cast<unsigned char>(lower[5])))
-    return DosKey{ASCII_SCAN[lower[5] - 0x20], static_cast<std::uint8_t>(lower[5] - 'a' + 1)};
+  // One modifier at most is split off: the tables have no codes for two held together, so
+  // "Ctrl-Alt-F1" is left with "alt-f1", which names no key.
+  Modifier modifier = plain;
+  for (const Modifier m : {shift, ctrl, alt})
+    if (lower.starts_with(lower_case(MODIFIER_PREFIX[m]))) modifier = m;
+  const std::string base = lower.substr(std::strlen(MODIFIER_PREFIX[modifier]));
+  if (base.size() != 1) return cursor_or_function_key(base, modifier);
+  const auto c = static_cast<unsigned char>(base[0]);
+  if (modifier == alt) return alt_key(c);
+  if (modifier == ctrl) return named_ctrl_key(c);
   return std::nullopt;
 }
 
@@ -344,19 +383,11 @@
       // 7Fh and FFh are kept out because their glyphs would not read back as the same code: the
       // blank of FFh would return as 20h.
       out += cp437_glyph(key.ascii);
-    } else if (key.ascii >= 1 && key.ascii <= 26) {
-      out += std::string("{Ctrl-") + static_cast<char>('A' + key.ascii - 1) + "}";
+    } else if (key.ascii >= 1 && key.ascii <= 0x1F && key.ascii != 0x1B) {
+      // A control character lies 40h below the one held with Ctrl: 02h is Ctrl-B, 1Dh is Ctrl-].
+      out += std::string("{Ctrl-") + static_cast<char>(key.ascii + 0x40) + "}";
     } else if (key.ascii == 0) {
-      std::string name;
-      for (const auto& e : EXTENDED)
-        if (e.scan[plain] == key.scan) name = e.name;
-      for (int f = 1; f <= 12 && name.empty(); ++f)
-        if (function_key(f, plain) == key) name = "F" + std::to_string(f);
-      for (int c = 'A'; c <= 'Z' && name.empty(); ++c)
-        if (alt_key(static_cast<unsigned char>(c)) == key) name = std::string("Alt-") + static_cast<char>(c);
-      for (const int c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '-', '='})
-        if (name.empty() && alt_key(static_cast<unsigned char>(c)) == key)
-          name = std::string("Alt-") + static_cast<char>(c);
+      const std::string name = name_of(key);
       if (!name.empty()) out += "{" + name + "}";
     }
   }
